The upload pacing tests claim to drive the step gate the way the worker loop does. In fact they pass bare integers through a std::deque, with a literal 8 as the step record. The command queue and the command codes the worker uses take no part, and the adapter upload, which has its own step code, is not covered at all. Make the pacing tests that use a queue run on the worker's real command queue and named codes. The load test should also pace a unit upload and an adapter upload side by side. Every existing check must stay at least as strict.

The pacing tests imitate the worker loop with a std::deque<int>. A step record is the number 8, any other command is the number 0, and taking a record means front plus pop_front. The gate gets real callbacks and a real EvtTimer, but the queue between Poll and Serve is a stand-in that shares nothing with the program.

The program does have a type for this. CommandQueue in worker/command_queue.h carries QueueCmdRecord elements, and ReceiveTimeout with a time limit of 0 returns at once when the queue is empty. The 8 is KCmd_UpgradeStep. If someone renumbered the codes, the literal would silently stop meaning anything, and no reader of the test would learn which command it stands for.

The second gap is the adapter. The comment on UploadStepGate says that one gate paces one upload machine, either the unit or card upload or the adapter upload. The adapter's step code is PCmd_UpgradeStep, which is 2, and no pacing test uses it. The gate does not look at codes, so I do not expect a different result. What is worth pinning down is that two gates with two timers and two queues, served in the same pass, do not disturb each other.

The obvious first step is to replace the deque with a KarvoCommandQueue directly. That loses a check, because RunPasses counts the step records with std::count over the deque, and CommandQueue offers IsEmpty but no size and no iteration. I do not want to give up the rule of at most one queued step record, and I cannot extend the queue from a test file.

So I put a small wrapper, StepQueue, around the real queue. PostStep posts a record and raises a count. TakeStep receives one record with a time limit of 0 and lowers the count when the code is the step code. The wrapper also keeps the highest count it has reached. Today the count is taken once per pass, right after Poll. Updating the maximum inside PostStep sees every moment at which the count can rise, so the check is at least as strict.

A count beside the queue could in principle drift from what the queue holds. Two things limit that. If the queue lost a step record, the gate would stay outstanding, the upload would stall, and the ASSERT that compares ran_at with delays would fail. I also compare IsEmpty with the expected state where the queue holds step records alone, so the tests for the late record and for the step without delay check the real queue directly.

For the load test I group queue, timer, gate and scripted upload into one struct, UploadMachine, because two of each as loose locals would make the RunPasses parameter list unwieldy. The constructor points the ScriptedUpload at the struct's own timer. A copy would leave that pointer aimed at the old timer, but the queue inside has a deleted copy constructor, so the struct cannot be copied by accident.

Both machines are served in the same pass rather than in a second round of cases. RunPasses makes 300 passes with a sleep of 2 ms each, so each burst size costs at least 600 ms. Separate rounds would double that for three burst sizes. Sharing the pass keeps the number of sleeps as it is, and it is also what makes interference between the gates observable. Whether the program ever runs both uploads at once is something the test does not need to assume.

The order within a pass stays the same: the burst first, then one record at most, then the poll. With a burst of 9 the arithmetic holds for each machine separately, since each has its own queue. Nine foreign records use nine of ten passes and one is left for a step, so 300 passes leave room for 30 steps while each upload needs 5.

Take the adapter script with delays 5, 30, 0, 15 and 10. Today there is no such input, because RunPasses accepts a single upload and recognises only the value 8. With the new harness its records carry code 2, its five steps must all run, and step 2 must start at least 30 ms after step 1. The last value, 10, belongs to the step that stops the timer, so nothing waits for it. The unit script keeps 20, 5, 30, 0 and 10 with the same checks as before.

The late-record test has an awkward spot of its own. It calls Serve as if the record had been taken, yet the 8 remains in the deque until the test ends. With the real queue I take the record out first and assert that it is a step record. Then the final refused poll can be followed by a check that the queue is empty, which would be false in the present test, where one element is left.

For the table of steps without delay, the row "no delay, goes on" gives a deque size of 1 today. Under the new lines StepsWaiting gives 1 and IsEmpty gives false. The row "a delay" returns 5, so both forms see no record right after Serve, and the later poll may raise the count from 0 to 1. The final limit of one record still covers that.

The test of ten steps, one per pass, needs only a change of queue. TakeStep removes the record before Serve runs, which preserves the ordering its comment insists on, since Serve may post the successor into the same queue. The number of passes should not change, because the real queue never makes an empty receive wait when the time limit is 0. The limit of 30 passes therefore stays.

Finally, commands.h is included halfway down, just above the queue test. The pacing tests need it earlier, so it moves to the includes at the top, and the deque header goes because nothing uses it any longer. The test that serves a record before its delay keeps its empty poster, since it is about the gate's mark and has no queue to convert.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <thread>
-
+#include <utility>
+
+#include "commands.h"
 #include "events.h"
 #include "helpers.h"
 #include "look_tables.h"
@@ -93,33 +94,73 @@
     }
 };
 
-// Runs `passes` loop passes. Every tenth pass a burst of `burst` foreign records is
-// queued ahead of the worker's own post. Returns the largest number of step records that
-// were queued at once.
-int RunPasses(int passes, int burst, EvtTimer& timer, UploadStepGate& gate,
-              ScriptedUpload& up, std::deque<int>& queue) {
-    int most = 0;
+// The worker's command queue with the step records in it counted, because the queue itself
+// tells no more than whether it is empty.
+class StepQueue {
+public:
+    explicit StepQueue(int32_t step_code) : step_code_(step_code) {}
+
+    void PostStep() {
+        queue_.Post(QueueCmdRecord(step_code_, nullptr));
+        // Noted at the post itself, the only moment at which a duplicate can appear.
+        most_ = std::max(most_, ++waiting_);
+    }
+    void PostForeign(int32_t code) { queue_.Post(QueueCmdRecord(code, nullptr)); }
+    // Takes one record at most, as a loop pass does. Returns whether it was a step record; a
+    // foreign one is used up.
+    bool TakeStep() {
+        QueueCmdRecord rec;
+        if (queue_.ReceiveTimeout(0, rec) != wxMSGQUEUE_NO_ERROR) return false;
+        if (rec.code != step_code_) return false;
+        --waiting_;
+        return true;
+    }
+    bool IsEmpty() { return queue_.IsEmpty(); }
+    int StepsWaiting() const { return waiting_; }
+    int MostStepsWaiting() const { return most_; }
+
+private:
+    CommandQueue<QueueCmdRecord> queue_;  // the type of the device and the adapter queue alike
+    int32_t step_code_;
+    int waiting_ = 0;
+    int most_ = 0;
+};
+
+// One upload machine with everything the loop keeps for it. The upload points at the timer
+// beside it, so a machine must not be copied; the queue inside already rules that out.
+struct UploadMachine {
+    const char* name;
+    StepQueue queue;
+    int32_t foreign_code;  // another command of the same queue
+    EvtTimer timer;
+    UploadStepGate gate;
+    ScriptedUpload up;
+
+    UploadMachine(const char* n, int32_t step_code, int32_t foreign, std::vector<uint32_t> delays)
+        : name(n), queue(step_code), foreign_code(foreign) {
+        up.delays = std::move(delays);
+        up.timer = &timer;
+    }
+};
+
+// Runs `passes` loop passes, each serving every machine once. Every tenth pass a burst of
+// `burst` foreign records is queued for each machine ahead of the worker's own post.
+void RunPasses(int passes, int burst, const std::vector<UploadMachine*>& machines) {
     for (int p = 0; p < passes; ++p) {
-        // Passes 0, 10, 20 and so on add the burst. With 9 foreign records per ten passes one pass
-        // in ten is left for a step record, so the queue does not grow and 300 passes still leave
-        // room for 30 steps.
-        if (p % 10 == 0)
-            for (int i = 0; i < burst; ++i) queue.push_back(0);
-        // One record per pass at most, so a step record may wait behind a whole burst.
-        if (!queue.empty()) {
-            int rec = queue.front();
-            queue.pop_front();
-            // Code 8 is the step record; the foreign records (0) just use up their pass.
-            if (rec == 8) gate.Serve(timer, [&] { return up.Step(); });
+        for (UploadMachine* m : machines) {
+            // Passes 0, 10, 20 and so on add the burst. With 9 foreign records per ten passes one
+            // pass in ten is left for a step record, so the queue does not grow and 300 passes
+            // still leave room for 30 steps.
+            if (p % 10 == 0)
+                for (int i = 0; i < burst; ++i) m->queue.PostForeign(m->foreign_code);
+            // One record per pass at most, so a step record may wait behind a whole burst.
+            if (m->queue.TakeStep()) m->gate.Serve(m->timer, [&] { return m->up.Step(); });
+            // Polled in every pass, also while a step record waits behind others; that is when a
+            // missing outstanding check would add a second one.
+            m->gate.Poll(m->timer, [&] { m->queue.PostStep(); });
         }
-        // Polled in every pass, also while a step record waits behind others; that is when a
-        // missing outstanding check would add a second one.
-        gate.Poll(timer, [&] { queue.push_back(8); });
-        // Counted right after the poll, when a duplicate would be in the queue.
-        most = std::max<int>(most, std::count(queue.begin(), queue.end(), 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return most;
 }
 
 }  // namespace
@@ -130,26 +171,28 @@
     } cases[] = {{0}, {4}, {9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.burst);
-        EvtTimer timer;
-        UploadStepGate gate;
-        ScriptedUpload up;
-        up.timer = &timer;
         // The last value, 10, is returned by the step that ends the upload and is not waited for.
-        // The others add up to at least 55 ms between the first step and the last.
-        up.delays = {20, 5, 30, 0, 10};
-        std::deque<int> queue;
-        timer.Start(0);
-        int most = RunPasses(300, c.burst, timer, gate, up, queue);
-        EXPECT_LE(most, 1);
-        // An ASSERT, because the loop below uses the same index for both vectors.
-        ASSERT_EQ(up.ran_at.size(), up.delays.size()) << "every step ran once, none after the last";
-        // The gap before step i is held against the delay returned by step i - 1: step 3 must run
-        // at least 30 ms after step 2. There is no upper limit, since the foreign records may hold
-        // a step back.
-        for (size_t i = 1; i < up.ran_at.size(); ++i)
-            EXPECT_GE(up.ran_at[i] - up.ran_at[i - 1], static_cast<int64_t>(up.delays[i - 1]))
-                << "step " << i << " ran before the delay of step " << i - 1;
-        EXPECT_FALSE(timer.IsRunning());
+        // The others add up to at least 55 ms (unit) and 50 ms (adapter) between the first step
+        // and the last. The scripts differ, so that a delay applied to the wrong machine shows.
+        UploadMachine unit("unit", KCmd_UpgradeStep, KCmd_ReadConfig, {20, 5, 30, 0, 10});
+        UploadMachine adapter("adapter", PCmd_UpgradeStep, PCmd_UpgradeStart, {5, 30, 0, 15, 10});
+        unit.timer.Start(0);
+        adapter.timer.Start(0);
+        RunPasses(300, c.burst, {&unit, &adapter});
+        for (UploadMachine* m : {&unit, &adapter}) {
+            SCOPED_TRACE(m->name);
+            const ScriptedUpload& up = m->up;
+            EXPECT_LE(m->queue.MostStepsWaiting(), 1);
+            // An ASSERT, because the loop below uses the same index for both vectors.
+            ASSERT_EQ(up.ran_at.size(), up.delays.size()) << "every step ran once, none after the last";
+            // The gap before step i is held against the delay returned by step i - 1: step 3 of
+            // the unit must run at least 30 ms after its step 2. There is no upper limit, since
+            // the foreign records may hold a step back.
+            for (size_t i = 1; i < up.ran_at.size(); ++i)
+                EXPECT_GE(up.ran_at[i] - up.ran_at[i - 1], static_cast<int64_t>(up.delays[i - 1]))
+                    << "step " << i << " ran before the delay of step " << i - 1;
+            EXPECT_FALSE(m->timer.IsRunning());
+        }
     }
 }
 
@@ -160,17 +203,21 @@
     timer.Start(0);
     // Gives the timer started with 0 time to become due, so that the first poll posts.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    std::deque<int> queue;
-    EXPECT_TRUE(gate.Poll(timer, [&] { queue.push_back(8); }));
-    EXPECT_FALSE(gate.Poll(timer, [&] { queue.push_back(8); })) << "a second record while one is queued";
+    StepQueue queue(KCmd_UpgradeStep);
+    const auto post = [&] { queue.PostStep(); };
+    EXPECT_TRUE(gate.Poll(timer, post));
+    EXPECT_FALSE(gate.Poll(timer, post)) << "a second record while one is queued";
+    EXPECT_EQ(queue.StepsWaiting(), 1);
     timer.Stop();  // the upload ended (or was ended) while the record waited
+    ASSERT_TRUE(queue.TakeStep());
     // The record is used up without running its step. The outstanding mark is cleared all the
     // same; otherwise no later upload could post a record.
     EXPECT_FALSE(gate.Serve(timer, [&] { ++steps; return 0u; }));
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(gate.Outstanding());
     // Nothing is outstanding any more, so this refusal comes from the stopped timer alone.
-    EXPECT_FALSE(gate.Poll(timer, [&] { queue.push_back(8); })) << "stopped timer posts nothing";
+    EXPECT_FALSE(gate.Poll(timer, post)) << "stopped timer posts nothing";
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(UploadStepGate, StepRecordBeforeItsDelayIsDroppedAndRepostedLater) {
@@ -215,9 +262,10 @@
         UploadStepGate gate;
         timer.Start(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        std::deque<int> queue;
-        ASSERT_TRUE(gate.Poll(timer, [&] { queue.push_back(8); }));
-        queue.pop_front();
+        StepQueue queue(KCmd_UpgradeStep);
+        const auto post = [&] { queue.PostStep(); };
+        ASSERT_TRUE(gate.Poll(timer, post));
+        ASSERT_TRUE(queue.TakeStep());
         EXPECT_TRUE(gate.Serve(
             timer,
             [&] {
@@ -226,17 +274,18 @@
                 if (c.ends) timer.Stop();
                 return c.delay;
             },
-            [&] { queue.push_back(8); }));
+            post));
         // Just the first row leaves a record here: the second ended the upload, and the third has
         // to wait 5 ms for a poll.
-        EXPECT_EQ(queue.size(), c.posts ? 1u : 0u);
+        EXPECT_EQ(queue.StepsWaiting(), c.posts ? 1 : 0);
+        EXPECT_EQ(queue.IsEmpty(), !c.posts);
         EXPECT_EQ(gate.Outstanding(), c.posts);
         // Longer than the 5 ms of the third row, so its timer is due by the next poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         // Poll may post for the delayed row, taking its queue from 0 to 1. It must refuse in the
         // first row, where the successor is already outstanding.
-        EXPECT_FALSE(gate.Poll(timer, [&] { queue.push_back(8); }) && c.posts) << "a second record";
-        EXPECT_LE(queue.size(), 1u);
+        EXPECT_FALSE(gate.Poll(timer, post) && c.posts) << "a second record";
+        EXPECT_LE(queue.StepsWaiting(), 1);
     }
 }
 
@@ -246,15 +295,15 @@
     UploadStepGate gate;
     std::vector<uint32_t> delays = {0, 0, 0, 0, 15, 0, 0, 0, 0, 0};
     std::vector<int64_t> ran_at;
-    std::deque<int> queue;
+    StepQueue queue(KCmd_UpgradeStep);
+    const auto post = [&] { queue.PostStep(); };
     int passes = 0;
     timer.Start(0);
     // The limit of 200 passes ends the test if the upload never stops its timer.
     for (; passes < 200 && timer.IsRunning(); ++passes) {
-        if (!queue.empty()) {
-            // Taken out before Serve, which may put the successor into the same queue; the other
-            // order could remove the wrong record.
-            queue.pop_front();
+        // Taken out before Serve, which may put the successor into the same queue; the other
+        // order could remove the wrong record.
+        if (queue.TakeStep()) {
             gate.Serve(
                 timer,
                 [&] {
@@ -264,12 +313,12 @@
                     // step; the fifth step (index 4) returns 15.
                     return delays[ran_at.size() - 1];
                 },
-                [&] { queue.push_back(8); });
+                post);
         }
         // Needed for the first record and for the one after the 15 ms delay; the other successors
         // are queued by Serve itself.
-        gate.Poll(timer, [&] { queue.push_back(8); });
-        EXPECT_LE(queue.size(), 1u);
+        gate.Poll(timer, post);
+        EXPECT_LE(queue.StepsWaiting(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(ran_at.size(), delays.size());
@@ -533,8 +582,6 @@
 // ---------------------------------------------------------------------------
 // Command queues
 
-#include "commands.h"
-
 TEST(CommandQueueTest, FirstInFirstOutNonBlockingAndWakesAWaitingReceiver) {
     KarvoCommandQueue q;
     QueueKCmd got;
